The registry benchmarks time an advertisement only for a computer that is already registered. The arrival and departure of an unknown computer goes unmeasured, although its addresses must be checked against the registered ones. Measure that too, over the same registry sizes, so that regressions show.

BM_AdvertisementInAndOut takes its record from the front of the registry's own snapshot, so the name it advertises is always registered already. add_computer_to_cached_list treats the two cases differently: a complete record replaces a known one of the same name, but under a new name it replaces every record that shares an address with it. Finding those records probably means address comparisons across the whole registry, and no timing of a known record includes that search.

I want a separate benchmark, BM_NewComputerInAndOut, and not a changed record in the existing one, because the difference between the two timings is what tells a slow address search from a slow diagnostic write. The new record starts as a copy of the front record, so it keeps "properties" and counts as complete; an incomplete record under an unknown name would simply be discarded. It then gets its own "ServiceName" and its own two addresses. I erase "Count", since the registry keeps that number itself and the copied value should not influence when the record goes.

With a range of 8, the existing benchmark advertises a name that is among the registered ones. The new one advertises "C:47:newcomer:4:" with address_of(8) and address_of(8, 78). fill_registry numbers its computers from 0, so these lie one past the last computer and should match no record; with a range of 512 the same holds for address_of(512). The addresses must be unused, because a shared one would make the arrival evict a record and shrink the registry during the run.

Each iteration adds the record and removes it by name. Its count then reaches zero and the record goes, so the next iteration meets an unknown name again. This relies on the new addresses not being this computer's own, since its own record is kept. The registration uses the same multiplier, range and complexity fit as the known case, so the two can be compared size by size. The opening comment has to name both cases as well.

@@ -2,7 +2,8 @@
 // list filtered by shared LUNs (a snapshot and a walk), the lookup of a
 // computer by its last address (host comparisons with every record before
 // it), and one advertisement counted in and out (two whole-registry
-// diagnostic writes).
+// diagnostic writes), of a new computer (its addresses are first looked for
+// in the registered records) and of a known one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -85,6 +86,26 @@
   state.SetComplexityN(state.range(0));
 }
 
+// A computer of an unknown name that shares no address with a registered one;
+// it leaves again in each iteration, so the registry keeps its size.
+void BM_NewComputerInAndOut(benchmark::State& state) {
+  Root root;
+  const int n = static_cast<int>(state.range(0));
+  fill_registry(n);
+  const std::string name = "C:47:newcomer:4:";
+  Value record = CacheVendor::discoveredVornSystemsCache()->snapshot().front();
+  Dictionary& fields = *record.dict_if();
+  fields.set("ServiceName", name);
+  fields.set("IPv4Address", address_of(n));
+  fields.set("IPv4Addresses", Array{address_of(n), address_of(n, 78)});
+  fields.erase("Count");
+  for (auto _ : state) {
+    add_computer_to_cached_list(record);
+    remove_computer_from_cached_list(name);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_AdvertisementInAndOut(benchmark::State& state) {
   Root root;
   fill_registry(static_cast<int>(state.range(0)));
@@ -99,6 +120,7 @@
 
 BENCHMARK(BM_ComputerListSharingLuns)->RangeMultiplier(8)->Range(8, 512)->Complexity();
 BENCHMARK(BM_RegisteredComputerByLastAddress)->RangeMultiplier(8)->Range(8, 512)->Complexity();
+BENCHMARK(BM_NewComputerInAndOut)->RangeMultiplier(8)->Range(8, 512)->Complexity();
 BENCHMARK(BM_AdvertisementInAndOut)->RangeMultiplier(8)->Range(8, 512)->Complexity();
 
 }  // namespace
